In the dialog for adding a mail sorting rule, 追加 is accepted even when the 振り分け文字列 field is empty or holds only spaces, half-width or full-width. The user ends up with a rule that names nothing useful to look for, and someone working by ear may not notice. The dialog should say which of the two is wrong, stay open, and return to the text field.

CSortCondAddDlg::OnOK does a single thing today: it calls EndDialog(IDOK), whatever the controls hold. Nothing at that point looks at m_text. An empty field is an ordinary state for this dialog, because it can be run without a mail, with an empty sender and an empty subject, and a user who goes straight to 追加 then confirms nothing. The rule is stored as a Like pattern around the text, so an empty text probably matches practically any mail, and a single space probably matches any sender or subject that contains one.

The spaces case deserves the same care as the empty one. The program is used by ear, and a field that holds one full-width space can sound the same as an empty field. For that reason I want two different messages: one says that no text was entered, the other says that the text is only blanks. A user who hears the second one knows that there is something in the field to replace.

The check belongs in OnOK, because the dialog is still open there and the user can correct the text without choosing the field and the box again. Checking after the modal loop would be too late for that, since the dialog would already be gone. Disabling the 追加 button while the text is blank would also block the rule, but it gives no spoken reason. The wording goes into a small helper, ruleTextProblem, which returns the message or an empty string, so OnOK only has to show the message, move the focus to m_text, select its content and return. Selecting the content means that the next keystroke replaces stray blanks.

With an empty field, OnOK currently ends the dialog with IDOK. With the check, ruleTextProblem returns the 入力されていません message and EndDialog is not reached. With one full-width space, U+3000, the present result is again IDOK. QString::trimmed removes that character as well as the half-width space, so the helper returns the 空白だけです message and the dialog stays open. A text such as 会議 with a space on either side still passes, because trimmed leaves 会議. The helper only inspects the text and does not change the control, so blanks around a real word are kept.

OnCancel stays on its own path through OnCancelSpoken, so a user who has no text to give can still leave. A test should press 追加 with an empty field and with a full-width space, check that a message appears and the dialog is still running with the focus in the text field, then enter a word and check that it closes with IDOK. An existing test that accepts the dialog with a blank field would now wait at the message box, so that still has to be checked.

@@ -62,6 +62,19 @@
 private:
     size_t m_limit;
 };
+
+// What keeps the text from serving as a sorting rule, worded as the message for the user; empty when
+// the text can be used. Blanks alone get a message of their own, because by ear such a field can seem
+// to be empty.
+std::string ruleTextProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return sj("振り分け文字列が入力されていません 振り分け文字列を入力してください");
+    // trimmed takes off the full-width space as well as the half-width one.
+    if (text.trimmed().isEmpty())
+        return sj("振り分け文字列が空白だけです 空白以外の文字を入力してください");
+    return {};
+}
 
 // Frees a record array filled in by the database on whichever path the function returns. The list
 // calls get the address of rows, so one owner serves one list call.
@@ -211,7 +224,21 @@
     return Dialog::OnCommand(id, code);
 }
 
-void CSortCondAddDlg::OnOK() { EndDialog(IDOK); }
+// Text that names nothing to look for is refused here, while the dialog is still open and the user
+// can correct it without choosing the field and the box again.
+void CSortCondAddDlg::OnOK()
+{
+    const std::string problem = ruleTextProblem(m_text->text());
+    if (!problem.empty()) {
+        SpokenMailDataUi ui(this);
+        ui.message(problem, sj("振り分け条件追加"), MB_ICONWARNING, true);
+        // With the content selected, the next keystroke replaces any blanks.
+        m_text->setFocus();
+        m_text->selectAll();
+        return;
+    }
+    EndDialog(IDOK);
+}
 
 void CSortCondAddDlg::OnCancel() { OnCancelSpoken(*this, kPassSeconds); }
 
